When a content file cannot be read, the error from contentStamp gives only its path, so a permission problem looks the same as a file that has vanished or a failing disk. The error should also give the system's reason, so that whoever sees it knows what to fix.

For each file, contentStamp can fail in three places: when fopen returns null, when file_size sets ec, and when ferror is true after the read loop. All three throw the same text, "cannot read " plus the path, and drop the cause. Yet the cause is known each time: file_size has filled in ec, and on POSIX systems fopen and fread leave it in errno. The stamp is taken when a run is recorded and again in the replay code, so this message is probably all that a person gets to work from.

I want one function, cannotRead, that builds the exception from the path and a std::error_code, so that the three places keep the same wording. The file_size failure passes its ec directly. The two stdio failures go through lastError, which wraps errno in the generic category. Calling strerror at those two places would also work, but it would leave two ways of turning an error into text, while error_code::message covers both. I keep std::runtime_error as the type and the existing text as the start of the message, so code that catches the exception or looks for the path in it still works.

The timing of the errno read matters, because a later library call may overwrite it. At the fopen check, only the unique_ptr construction comes in between. After the loop, only ferror is called, and hash.add does nothing but arithmetic. The path goes into cannotRead by reference, so no string is built before lastError runs. The bytes fed to the hash and their order stay as they are, so existing stamps remain valid.

Take content/a.json without read permission. Today the message is "cannot read content/a.json"; with the change it is "cannot read content/a.json: Permission denied" on a typical Linux system. If the file is deleted just before fopen, today's text is identical, while the new one ends in "No such file or directory". A test can remove the read permission from a file and check that the message starts with the old text and continues with a reason. It should not pin the system's exact wording, and it has to be skipped for root, who can read the file anyway.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,15 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The reason the last stdio call failed; to be asked before any other call can overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Names the file and the system's reason, since a lost file, a missing permission and a failing
+// disk are mended in different ways.
+std::runtime_error cannotRead(const fs::path& path, const std::error_code& why) {
+    return std::runtime_error("cannot read " + path.string() + ": " + why.message());
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -58,17 +69,17 @@
     for (const std::string& rel : files) {
         const fs::path path = root / rel;
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-        if (!in) throw std::runtime_error("cannot read " + path.string());
+        if (!in) throw cannotRead(path, lastError());
         // The path ends at a NUL, which no path holds, and the size comes before the bytes, so
         // no two different sets of files feed the hash the same sequence.
         hash.add(rel);
         hash.add(std::string_view("\0", 1));
         hash.addLittleEndian(fs::file_size(path, ec));
-        if (ec) throw std::runtime_error("cannot read " + path.string());
+        if (ec) throw cannotRead(path, ec);
         size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
             hash.add(buffer.data(), got);
-        if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path.string());
+        if (std::ferror(in.get())) throw cannotRead(path, lastError());
     }
     std::array<char, 17> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash.value()));
